The test for a failed microphone switch accepts too little as a retry. Any module call during a poll counts, so a peer that only stops recording again would pass, and so would one that retries between polls. After recovery it checks the report and that something records, but not which input the module is on. A comment also says the user's pick is retried, although the expected outcome is the default input. Make the test require a real attempt at each failing poll and recovery on the default input, including when the earlier microphone was not the default.

IsTriedAgainAtEveryPollUntilOneSucceeds is meant to show that a switch which fails is attempted again at each poll. What it measures is weaker: it takes module().calls.size() before advancing by one NativePeer::kMicrophonePoll and expects the size to be larger afterwards. The fake module logs stops, device changes, inits and starts in the same list, so any of them satisfies the check. The failed flag does not close the gap, because reports_.back() may still be the failure sent earlier.

Suppose calls holds three entries with one "init" among them, and a broken poll only appends "stop". The present check compares 4 with 3 and passes, although nobody tried to open a microphone. Counting only "init" entries compares 1 with 1, and EXPECT_GT fails as it should. Init is the right call to count, because the scenario puts "1", "2" and "3" in initFailsOn, and the peer can discover that an input works again only by calling init. A higher init count also implies a longer call list, so the existing guarantee is kept.

I don't want to compare the whole call sequence of a retry. A poll that finds recording already stopped may or may not call stop again, and it may try more than one input before giving up. Those are choices of the peer that this test has no reason to fix. A small initAttempts helper beside module() states what matters and leaves the rest free.

The word "every" in the test name also concerns timing. Advancing a whole interval at once cannot tell one retry at the poll from retries spread across the interval. I split the step into kMicrophonePoll - 1ms, during which the call list must keep its size, and a final 1ms, after which the init count must have grown. The microphone monitor polls on that interval, and a user's pick does its work immediately, before callsBefore is taken, so the quiet stretch should hold for each row. I also expect recording to be false after each failing poll. Otherwise the later check that recording is true could be met by a recording that never stopped.

The recovery half has a similar hole. It expects a report with no selected input and no failure, and a module that records, but it never compares that report with the module's own choice. A peer could tell the menu it follows the default while the module stays pinned to an input by id. Checking that module().chosen is empty catches this. Checking recordingOn as well shows which input the successful init really opened. The fake treats its first input as the default, so the expected id is "1" even in the row where the identity's default becomes 2.

With the present rows, recordingOn alone would prove little. The user's pick starts from "desk", which is input "1" and also the default, so returning to the previous microphone and following the default open the same device. A row that starts from "headset" separates them. If the peer went back to the earlier microphone, recordingOn would be "3"; following the default gives "1". Under the present rows that difference cannot appear. The peer probably treats "desk" and "headset" alike once both the pick and the return to the earlier input have failed, so the new row should end in the same state as the existing one.

The comment in the user's pick row needs correcting too. It says the later polls retry the pick, but the test ends with std::nullopt as the selected input, not "usb". Since every input refuses init, the earlier microphone cannot be restored either, and what remains to retry is the default input. The comment above the test speaks of both rows and of one more module call, so it has to follow the stricter checks.

These checks probably need no change in the peer, since they spell out what the existing expectations already imply. The failure messages keep the poll number, so a broken retry points at the interval where it went wrong. The final part, where three further polls must leave the module alone, still applies to each row and needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace voicedock::peer::testing {
@@ -51,6 +53,12 @@
 
     // factory_ is a member initializer, so it is set before this constructor body calls module().
     audio::testing::FakeAudioDeviceModule& module() { return *factory_->module; }
+
+    // How often the module was asked to open an input since its call log was last cleared. Failed
+    // attempts count too.
+    std::ptrdiff_t initAttempts() {
+        return std::count(module().calls.begin(), module().calls.end(), "init");
+    }
 
     // Connects with `preferred` chosen, the call up and the module recording on its input.
     void connectRecording(std::optional<std::string> preferred) {
@@ -116,28 +124,43 @@
      }},
     {"OfTheUsersPick", "desk",
      [](MicrophoneMonitoringTest&, NativePeer& peer, audio::testing::FakeDeviceIdentity&) {
-         // A user's pick that fails reports false at once; the later polls then retry it.
+         // A user's pick that fails reports false at once. Desk cannot be restored either, so the
+         // later polls retry the default input, not the pick.
          EXPECT_FALSE(peer.selectMicrophone("usb"));
      }},
-};
-
-// Each of three polls must make at least one more module call and keep reporting a failure. Once
-// init works again, one poll is expected to recover, with both rows ending with no chosen input
-// and no failure.
+    // Desk is also the default. Starting from headset tells following the default apart from going
+    // back to the previous microphone.
+    {"OfAPickMadeOnANonDefaultInput", "headset",
+     [](MicrophoneMonitoringTest&, NativePeer& peer, audio::testing::FakeDeviceIdentity&) {
+         EXPECT_FALSE(peer.selectMicrophone("usb"));
+     }},
+};
+
+// Each of three polls must try to open an input again, not before the poll is due, and the last
+// report must stay a failure. Once init works again, one poll is expected to recover, with every
+// row ending on the default input and no failure.
 TEST_P(FailedSwitch, IsTriedAgainAtEveryPollUntilOneSucceeds) {
     connectRecording(GetParam().chosen);
     module().initFailsOn = {"1", "2", "3"};
     GetParam().fail(*this, *peer_, *identity_);
     for (int poll = 0; poll < 3; ++poll) {
         const auto callsBefore = module().calls.size();
-        scheduler_.advance(NativePeer::kMicrophonePoll);
-        EXPECT_GT(module().calls.size(), callsBefore) << "poll " << poll;
+        const auto attemptsBefore = initAttempts();
+        scheduler_.advance(NativePeer::kMicrophonePoll - 1ms);
+        EXPECT_EQ(module().calls.size(), callsBefore) << "before poll " << poll;
+        scheduler_.advance(1ms);
+        // Only init can find out whether an input works again; another stop is no retry.
+        EXPECT_GT(initAttempts(), attemptsBefore) << "poll " << poll;
+        EXPECT_FALSE(module().recording) << "poll " << poll;
         EXPECT_TRUE(reports_.back().failed) << "poll " << poll;
     }
 
     module().initFailsOn.clear();
     scheduler_.advance(NativePeer::kMicrophonePoll);
     EXPECT_EQ(reports_.back(), (MenuReport{std::nullopt, false}));
+    // The module must agree with the report. Its default is its first input, "1".
+    EXPECT_FALSE(module().chosen.has_value()) << "the module follows the default input";
+    EXPECT_EQ(module().recordingOn, "1");
     EXPECT_TRUE(module().recording);
     module().calls.clear();
     scheduler_.advance(3 * NativePeer::kMicrophonePoll);
